When a volume's snapshot disappears while the source list is being generated, the run notices only after the whole walk is over. It then pauses, and the list is of no use. On a large source that wastes a lot of time, and folders that failed only because the snapshot was gone are written down as failed items in the meantime.

Have the walk notice a lost snapshot while it is still under way, also when it is busy on another volume, and cut itself short. The run should still pause with the same error. Failures that occur while the snapshots are there should be recorded as today.

In `generateList` the only question about the snapshots comes after `generate` has returned and `allRecorded` has agreed. If `areSnapshotsThere` then answers false, the function sets `snapshotLost_`, leaves `ERROR_DEV_NOT_EXIST` as the last error and returns false. The result is right, but it comes as late as it can: whatever the walk did after the snapshot went was wasted.

There is a second effect. Once a snapshot is gone, folders on it can no longer be listed, and the generator reports each such failure through `options.failedItem`. That callback passes every path to `addFailed`, with a reason only for names that are not valid Unicode. So folders that are perfectly fine in the live source are written down as failed, although the comment at the final check says that they are not missing in the source.

The generator takes an interrupter as `options.stop`, but that one is built on the job's stop event. Setting the event from here would look like a stop or pause requested by the user, so I leave it alone. `options.leavesOut` is the better lever. The generator's contract says that a true answer leaves out an entry and everything below it, so answering true for all further entries makes the walk run dry without any new interface.

I put the state into a small local class, `SnapshotWatch`. It holds the question as a function and remembers a loss. `look` asks the system until the answer is bad and then stops asking. A snapshot that the system has deleted does not come back, and `isSnapshotThere` writes a log line for a lost one, so repeating the question would only repeat that line. The final check goes through `look` as well, so it reuses what the walk has already found and still asks afresh when nothing was noticed.

There are two moments at which to ask. The first is any failure that the walk reports, because a vanished snapshot most likely shows itself as a folder that cannot be listed. `failedItem` therefore calls `look` first and returns without recording when a snapshot is lost. If all snapshots answer, the failure is recorded with the same code and reason as before. `isSnapshotThere` is documented to keep the last error, and the callback gets its error as a parameter anyway.

Failures alone are not enough. The walk may have finished `C:\` and be busy on `D:\` when the snapshot of `C:\` goes, and then nothing fails. So `isLostAtNext`, which `leavesOut` asks for each entry, also calls `look` at every 10,000th one. A query per volume at that interval should cost next to nothing beside the directory listing, while a query for every entry would be noticeable.

Take a walk of 4,000,000 entries in which the snapshot of `C:\` goes at entry 1,234,567, while `D:\` is being walked. Under the present lines the remaining entries are all walked, and only then does the run pause. Under the new lines the count reaches 1,240,000, `look` finds the loss, and that entry and all later ones are left out. If instead the folder `C:\data\a` cannot be listed because its snapshot is gone, it is recorded as failed today; with the watch it is not recorded, and the next entry is already left out. Both versions end with `ERROR_DEV_NOT_EXIST` and `snapshotLost_` set.

The walk does not end at the very instant of the loss. Directories that are already open may still be read to their end, but nothing below them should be entered. `generate` may well return true with a shortened list, which is harmless: the final check returns false before the notes are saved and before `endList` stores the totals that make a list count as whole. If `generate` itself fails, for a stop or for the increment check, its own error still leaves the function first. For that reason the watch keeps its own flag and `snapshotLost_` is set only where it is set now, so a stop is not mistaken for a lost snapshot.

Sources that no volume holds are reported before the walk, through the same callback. They have no snapshot that could explain the failure, so asking about one makes no sense. I have that loop call `addFailed` directly with `ERROR_PATH_NOT_FOUND`. Its reason defaults to an empty string, which is what the callback passed for that code, so the recorded item is the same.

A test should delete the folder that stands for a snapshot during the walk and check that the run pauses, that the unreadable folder is not among the failed items, and that a later source is not walked. A second one should lose the snapshot of a volume already walked while more than 10,000 entries of another are still to come. A third should keep an unreadable folder on an intact snapshot recorded as failed, with the list completed.

@@ -5,7 +5,8 @@
  * thread makes and releases it. A resumed run notes itself and reaches its storage before any
  * snapshot, while a new run makes its IncrementCheck. BackupNotes gathers warnings during
  * snapshots and the walk. Failures go through fail, pause, refuse or failOrPause, and carryOn
- * checks for a stop between steps.
+ * checks for a stop between steps. A snapshot that is lost during the walk cuts the walk short and
+ * pauses the run.
  */
 #include "job/backuptransfer.h"
 
@@ -57,6 +58,37 @@
     HRESULT result_;
 };
 
+// Notices when a snapshot goes while the source list is being made. The list is of no use then, and
+// the rest of the walk would be wasted.
+class SnapshotWatch {
+public:
+    // areThere answers whether all snapshots can still be read.
+    explicit SnapshotWatch(std::function<bool()> areThere) : areThere_(std::move(areThere)) {}
+    SnapshotWatch(const SnapshotWatch&) = delete;
+    SnapshotWatch& operator=(const SnapshotWatch&) = delete;
+
+    // Whether a snapshot is lost, asked of the system now. A lost one does not come back, so
+    // nothing is asked after that.
+    bool look() {
+        lost_ = lost_ || !areThere_();
+        return lost_;
+    }
+
+    // The same for the next entry of the walk, but asked of the system only now and then: a
+    // snapshot may go while the walk is on another volume, where nothing fails for it.
+    bool isLostAtNext() {
+        ++entries_;
+        return entries_ % entriesPerLook == 0 ? look() : lost_;
+    }
+
+private:
+    static constexpr uint64_t entriesPerLook = 10'000;
+
+    std::function<bool()> areThere_;
+    uint64_t entries_ = 0;
+    bool lost_ = false;
+};
+
 // Lets go of the run's snapshots, before COM goes.
 class SnapshotsOf {
 public:
@@ -379,7 +411,13 @@
     options.excluded = ExcludedPaths(ExclusionList(), jobId());
     options.check = check_.get();
     options.stop = &stop;
+    SnapshotWatch watch([this] { return areSnapshotsThere(); });
     options.failedItem = [&](const std::wstring& path, DWORD error) {
+        // With a snapshot lost, the failure may say nothing of the source, and the list is made
+        // again anyway.
+        if (watch.look()) {
+            return;
+        }
         // Names that cannot be converted get a reason asking for a rename. Other failures have an
         // empty reason.
         const char* const reason = error == ERROR_NO_UNICODE_TRANSLATION ? brokenNameText : "";
@@ -387,13 +425,17 @@
     };
     // The walk reports to notes_ through these callbacks, which capture by reference and are used
     // only during generate.
-    options.leavesOut = [&](const ComparablePath& path) { return notes_->leavesOut(path); };
+    options.leavesOut = [&](const ComparablePath& path) {
+        // Once a snapshot is lost, all that is still to come is left out, which ends the walk soon.
+        return watch.isLostAtNext() || notes_->leavesOut(path);
+    };
     options.found = [&](const std::wstring& path) { notes_->found(path); };
     options.leftOut = [&](const std::wstring& path, DWORD tag) { notes_->notEntered(path, tag); };
     for (const std::wstring& source : definition_.source()) {
         if (!source.empty() && !hasVolume(source)) {
             // Sources that no volume holds are recorded as not found before the walk.
-            options.failedItem(source, ERROR_PATH_NOT_FOUND);
+            // They have no snapshot that could be the cause, so the watch is not asked.
+            addFailed(source, ERROR_PATH_NOT_FOUND);
         }
     }
     JobActivitySourceGenerator generator(std::move(options));
@@ -404,7 +446,8 @@
         return false;
     }
     // What could not be walked for want of a snapshot is not missing in the source.
-    if (!areSnapshotsThere()) {
+    // The last look also finds a loss that the walk has not met.
+    if (watch.look()) {
         snapshotLost_ = true;
         // ERROR_DEV_NOT_EXIST, together with snapshotLost_, lets makeList pause rather than fail.
         SetLastError(ERROR_DEV_NOT_EXIST);
